The snapshot ledger tests look closely at the order of the ledger but hardly at the stored reference nodes, which form a second queue that outlives the ledger. Nodes kept from an answer without a string id would go unnoticed, and no test covers what happens to the two queues after the ledger alone is emptied. Please extend the tests so that they pin the node order for rejected answers, for recording again after a person's stop, and for a change of identity followed by enough new snapshots to evict. Existing checks must stay as strict.

The state keeps two queues for snapshots: `ledger`, which decides whether a reference is current, and `ref_nodes`, which holds the nodes of each recorded snapshot. The fixture has a loop that copies the ids out of the ledger, but it has no counterpart for the nodes. The only place that reads the full node order is the two-thread test, which does so with an inline block in each round. Elsewhere the node queue is checked through its size or its front entry, and that leaves some mistakes undetected.

The clearest gap is in the check that answers without a string id record nothing. The loop passes an array, an object whose `snapshot_id` is the number 5, and an object that has only a `tree`. Afterwards the single check is that the back of the ledger is still `fmt_id(62)`. The third answer matters most, because it carries a real tree. If recording rejected it for the ledger but still stored its nodes under an empty id, the ledger's back would be unchanged and the test would pass.

With the new lines I take the ledger's ids as `recorded` before the loop and require the node ids to equal them. After the loop I require both queues to equal `recorded` again. In the case I just described, the node queue would have an empty id at its back and would have lost "a" from its front, so the comparison fails. The existing check on the back of the ledger stays, together with its comment, because it is correct and gives a short message when it fails.

The second gap concerns the time after the ledger has been emptied. The merge test ends by calling `computer_stop_by_person`, expecting `kNotCurrent` for "@a:e1" and one remaining node entry. It never records anything after that. This is the state in which the queues differ, so it is also where an assumption that they always move together would break. I record `found` once more there and expect the ledger to hold just "a", the lookup of "@a:e1" to succeed, and e1 to be among the stored nodes still. `found` does not contain e1, so its presence shows that the new answer joined the old nodes and did not replace them.

A stop is one way to empty the ledger. A change of identity is the other: `computer_approvals_reset` also empties it, and the declaration of `ref_nodes` says that its entries leave only when newer snapshots push them out. I give this case its own test, because it needs two snapshots and a run up to the limit. Putting that into the merge test would hide its subject.

The values in that test work out as follows. After "a" and "b" are recorded and the approvals are reset, the ledger is empty and the nodes are "a", "b". Recording "a" again gives a ledger of "a" and nodes of "b", "a", because a repeated id moves to the back of each queue. Another 63 snapshots bring the ledger to exactly 64 entries, so it evicts nothing and "a" stays at its front. The node queue would reach 65, so it drops "b", which is its oldest entry. Both queues then hold the same ids again. Code that removed nodes only when the ledger evicted an entry would keep "b", and the last comparison would fail.

To write these checks I want a node view in the fixture beside the ledger view, with the same shape and return type. The alternative is to repeat the inline block from the two-thread test at each use. That would copy the loop several times, along with the warning about lock order. I also considered one function that returns both lists, but the tests often need only one of them, and it would have to deal with both locks in one place.

The lock order deserves care. Recording takes the ledger lock first, so a test must not hold the node lock while it asks for the ledger lock. Each view returns a copy, and its lock is a local object that is released on return. Therefore `EXPECT_EQ(node_ids(), ledger_ids())` never holds both locks, whichever argument is evaluated first. I move the explanation of the deadlock to the new view, since that is where a later reader needs it.

With the view in place, the two-thread test no longer needs its own block. Its assertion still compares the same two lists of ids in every round and still reports the round number. The comment about eviction taking the front of both queues remains next to the assertion, because it explains why the order matters there.

The comment at the top of the file says that the fixture provides a view of the ledger's order, which would be incomplete, so it has to mention both queues. No new include is needed, because the tests already use `std::vector`, `std::string` and the state header that declares `computer_approvals_reset`. The expectations rest on the documented behaviour of recording and resetting, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ledger and the reference checks from recording a snapshot, through eviction and
  * merging, to resolving a reference against a running app. The fixture adds an app, a ready-made
- * helper answer and a view of the ledger's order to what AppCallTest provides. The tests work on
- * the shared state directly and take its locks for short reads, releasing them before the next
+ * helper answer and views of the order of both queues to what AppCallTest provides. The tests work
+ * on the shared state directly and take its locks for short reads, releasing them before the next
  * call that needs them. One test records from two threads at once to check that both queues keep
  * the same order.
  */
@@ -56,6 +56,16 @@
     std::vector<std::string> out;
     const auto ledger = state_.ledger.lock();
     for (const SnapshotEntry& entry : *ledger) out.push_back(entry.id);
+    return out;
+  }
+
+  // The same view of the stored nodes. The ids are copied out and the node lock is released on
+  // return, so a test can compare them with ledger_ids. Recording takes the ledger lock first, and
+  // nesting the two locks the other way round could deadlock.
+  std::vector<std::string> node_ids() {
+    std::vector<std::string> out;
+    const auto ref_nodes = state_.ref_nodes.lock();
+    for (const SnapshotRefNodes& entry : *ref_nodes) out.push_back(entry.snapshot_id);
     return out;
   }
 };
@@ -80,13 +90,19 @@
   EXPECT_EQ(state_.ref_nodes.lock()->front().snapshot_id, "a");
   EXPECT_EQ(state_.ref_nodes.lock()->front().nodes.count("@a:e2"), 1u);
 
-  // Answers without a string id record nothing.
+  // Answers without a string id record nothing. The last one has a tree, so its nodes must not be
+  // stored either.
+  const std::vector<std::string> recorded = ledger_ids();
+  EXPECT_EQ(node_ids(), recorded);
   for (json::Value data : {json::Value::array(), json::Value{{"snapshot_id", 5}},
                            json::Value{{"tree", answer("x").at("tree")}}}) {
     snapshot_ledger_record(state_, data, notepad());
   }
   // The last id of the loop is still at the back, so none of the three answers added an entry.
   EXPECT_EQ(ledger_ids().back(), fmt_id(62));
+  // Both queues are full, so an entry added to either would also have pushed out its oldest.
+  EXPECT_EQ(ledger_ids(), recorded);
+  EXPECT_EQ(node_ids(), recorded);
 }
 
 TEST_F(SnapshotLedgerTest, SnapshotsRecordedAtOnceKeepTheLedgerAndTheNodesInOneOrder) {
@@ -119,17 +135,9 @@
         snapshot_ledger_record(state_, second, notepad());
       });
     }
-    // The ids are copied out so that the node lock is released before ledger_ids takes the ledger
-    // lock. Recording takes the ledger lock first, and nesting them the other way round here could
-    // deadlock.
-    std::vector<std::string> nodes;
-    {
-      const auto ref_nodes = state_.ref_nodes.lock();
-      for (const SnapshotRefNodes& entry : *ref_nodes) nodes.push_back(entry.snapshot_id);
-    }
     // Eviction takes the front of both: a different order would evict nodes of a snapshot the
     // ledger still honours.
-    ASSERT_EQ(nodes, ledger_ids()) << "round " << round;
+    ASSERT_EQ(node_ids(), ledger_ids()) << "round " << round;
   }
 }
 
@@ -156,6 +164,35 @@
   // Stored nodes do not keep a reference current, since the lookup reads only the ledger.
   EXPECT_EQ(element_ref_lookup(state_, "@a:e1").error().sentence, kNotCurrent);
   EXPECT_EQ(state_.ref_nodes.lock()->size(), 1u);
+
+  // Recording the snapshot again makes its references current. The answer has no e1, so finding it
+  // shows that the answer joined the nodes that outlived the stop.
+  snapshot_ledger_record(state_, found, notepad());
+  EXPECT_EQ(ledger_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(element_ref_lookup(state_, "@a:e1").has_value());
+  EXPECT_EQ(state_.ref_nodes.lock()->front().nodes.count("@a:e1"), 1u);
+}
+
+TEST_F(SnapshotLedgerTest, NodesThatOutliveTheLedgerAreEvictedByNewerSnapshots) {
+  snapshot_ledger_record(state_, answer("a"), notepad());
+  snapshot_ledger_record(state_, answer("b"), notepad());
+  // A change of identity empties the ledger alone.
+  computer_approvals_reset(state_);
+  EXPECT_TRUE(ledger_ids().empty());
+  EXPECT_FALSE(snapshot_ledger_find(state_, "a").has_value());
+  EXPECT_EQ(node_ids(), (std::vector<std::string>{"a", "b"}));
+
+  // "a" is new to the ledger, while its stored nodes move behind those of "b".
+  snapshot_ledger_record(state_, answer("a"), notepad());
+  EXPECT_EQ(ledger_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(node_ids(), (std::vector<std::string>{"b", "a"}));
+
+  // These 63 ids just fill the ledger, but they are one too many for the nodes. Only the nodes of
+  // "b" go, and the queues agree again.
+  for (int i = 0; i < 63; ++i) snapshot_ledger_record(state_, answer(fmt_id(i)), notepad());
+  EXPECT_EQ(ledger_ids().size(), kSnapshotLedgerLimit);
+  EXPECT_EQ(ledger_ids().front(), "a");
+  EXPECT_EQ(node_ids(), ledger_ids());
 }
 
 TEST_F(SnapshotLedgerTest, OwnerCheckBindsARefToOneAppAndRun) {
